The description panel tests leave gaps where a regression could pass unnoticed:

- The player's bar is checked at only a few played counts.
- A new game is never shown to search for a rival again.
- The picture cases never choose picture 1 explicitly.
- The rules pop-up is not followed past its closing: nothing checks that the clock resumes, or that a pop-up abandoned early still slows the game next time.
- The free-mode description, whose continue control should come after 3 s of game time, is not covered here.

Please cover these cases, keeping every existing check and leaving the game's behaviour untouched.

The panels themselves appear sound, so I treat this as a coverage problem and leave the game code alone. The tests name the right rules, but several of them check a rule at a few points only, or check one half of it. The opening comment shows the widest gap. It lists the challenge cards, the player's picture and the pop-up, while the header also declares `DescriptionFreeMode`, whose continue control is documented to come after 3 s of game time.

The bar table holds the played counts 0, 3, 7 and 12. Only the count of 3 lies strictly between the floor of 0.05 and the full bar, so a single point stands for the whole slope. A rule that gave 5 played the same bar as 3 played, about 0.43, would pass the table today. With a loop over 1 to 6, the count of 5 must give 5/7, about 0.714, and such a rule fails.

I keep that loop apart from the table because the table also bounds the rival's bar. For 3 played the rival lies 0.1 to 0.2 above the player's bar, but for 6 played the same offset could reach about 1.06. I don't know how the panel treats that case, so adding rows would mean guessing a range. The loop therefore asserts only the player's share, which is simply the count divided by seven.

The same loop can pin down when the count is read. Once the bar has filled, I store 0, wait another second and expect the bar to stay at its old share. For 5 played that means it still shows about 0.714 instead of dropping to 0.05. Each pass writes its own count before it calls `Open`, so the stored 0 does not leak into the next pass. The last pass leaves 0 behind, which is harmless because the table's loop also stores a count for each case.

The card test claims in its name that only a new game starts the search, yet it ends once the panel has been shown again with the same id and a counter of 8. That proves the negative half only. I first strengthen that half: the chosen opponent's number and the portrait on `Icon` must also survive the second showing. Two opponents could in principle share an id text, and these two fields close that loophole.

For the positive half I open the scene again. `Open` refreshes `d`, so the counter belongs to a new controller, and after one frame it should be below 8. The header describes the search as eight flips followed by the pick, so after 4 s the counter must be 8, the opponent's number must lie between 0 and 13, and the start button must be visible. I do not demand a different opponent, since a random pick may repeat. The pointer `m` refers to the old scene's panel, so it has to be fetched again before the card position is read.

The picture cases are `{0, 5}`, `{1, 5}` and `{1, 12}`. Picture 1 therefore appears only as the fallback when `PicTrue` is 0, never as a deliberate choice. I add `{1, 1}`, which must give `profile/1` through the stored number, and `{0, 12}`, which must give `profile/1` although 12 is a valid choice. Three cases now share the same expected path, so a trace made of `c.want` no longer identifies the failing one. The trace has to name both stored values instead, and the comment that speaks of the number 5 alone needs to cover 12 as well.

The pop-up test closes the panel and sees the time scale return to 1, but it does not look at the clock again. The clock text was captured while the game was slowed, so after 1.5 s at full speed it must differ from that text. At a scale of 0.01 the same wait would be 0.015 s of game time and the text would almost surely stay the same. This is the effect the player notices, and it complements the check on the scale.

The second scenario switches the pop-up off before it has scaled in and confirms that the pending slow-down is dropped. What remains open is whether dropping it spoils the next showing. I switch the same object on again, wait 0.7 s and expect 0.01. Then 2.2 s of real time is 0.022 s of game time, just past the 0.02 s the close button needs, so the button must be there, and tapping it must bring the scale back to 1. I reactivate the object directly because the scenario also switched it off directly, which keeps the info button out of the question. I make no claim about the close button being hidden again at that moment, because I have not confirmed that.

For the free description I could load a free-mode scene, but that brings in a whole dressing game to test one delay, and I would have to depend on which scenes use the panel. Building a small object with the behaviour and a hidden child as its `Levebtn` is more direct. The object has to be inactive while it is assembled, because a behaviour added to an active object wakes at once and would run before `Levebtn` is set.

The delay is documented in game time, so one run at normal speed is not enough to tell it from real time. At speed 1 I check after 2.8 s and again 0.4 s later. At speed 0.5 the waits double: 5.6 s of real time is 2.8 s of game time, so the control must still be hidden, and another 0.8 s brings game time to 3.2 s, when it must be visible. A delay measured in real time would show the control after 3 s and fail the first check at half speed. The margins of 0.2 s on either side keep frame rounding out of the result.

All of this stays in the existing fixture and uses its own helpers, so no other file has to change. The comment at the top should mention the free-mode panel once it is covered. The main remaining assumption is that the free-mode behaviour needs nothing from its surroundings besides `Levebtn`. The header declares no other field for it, so that is probably right.

@@ -1,5 +1,6 @@
 // The description panels: the challenge cards and their bars, the player's picture
-// on every challenge display, and the pop-up that slows the game while it is read.
+// on every challenge display, the pop-up that slows the game while it is read, and the
+// free-mode description with its delayed continue control.
 #include "game/progress/description_panels.h"
 #include "tests/game/dressup/challenge_fixture.h"
 
@@ -23,6 +24,20 @@
   // is full, so the rival falls anywhere from 0.1 to 0.9, and 12 played gives the same as 7.
   const Case cases[] = {{0, 0.05f, 0.1f, 0.2f}, {3, 3 / 7.f, 3 / 7.f + 0.1f, 3 / 7.f + 0.2f}, {7, 1, 0.1f, 0.9f},
                         {12, 1, 0.1f, 0.9f}};
+  // Between none and seven, each challenge played adds a seventh to the player's bar.
+  for (int played = 1; played < 7; ++played) {
+    SCOPED_TRACE(std::to_string(played) + " played");
+    PlayerPrefs::SetInt("MultiLevelPlayed", played);
+    Open();
+    Wait(4);
+    auto* m = game::MultiDescriptionPanel::instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->MyBar->fillAmount, played / 7.f, 1e-4);
+    // A count stored while the panel is open does not move the bar already shown.
+    PlayerPrefs::SetInt("MultiLevelPlayed", 0);
+    Wait(1);
+    EXPECT_NEAR(m->MyBar->fillAmount, played / 7.f, 1e-4);
+  }
   for (const Case& c : cases) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(std::to_string(c.played) + " played, seed " + std::to_string(seed));
@@ -52,6 +67,8 @@
 
   // Shown again without a new game: the cards move in, no second search.
   std::string id = d->Id->text;
+  std::string portrait = SpriteOf(d->Icon);
+  int opponent = d->valurofrr;
   // Moved out of place by hand, so that finding it back at -270 proves the slide ran again.
   m->MyPanel->transform.localPosition = {-900, -116, 0};
   d->DescriptionPanel->SetActive(false);
@@ -62,6 +79,21 @@
   // The icon counter still stands where the first search left it; together with the unchanged id
   // this shows that no second search ran.
   EXPECT_EQ(d->iconchangcounter, 8);
+  EXPECT_EQ(d->valurofrr, opponent);
+  EXPECT_EQ(SpriteOf(d->Icon), portrait);
+
+  // A new game does search: its counter starts over and reaches eight again. The opponent
+  // is drawn at random and may be the same one, so only its range is checked.
+  Open();
+  EXPECT_LT(d->iconchangcounter, 8);
+  Wait(4);
+  EXPECT_EQ(d->iconchangcounter, 8);
+  EXPECT_GE(d->valurofrr, 0);
+  EXPECT_LE(d->valurofrr, 13);
+  EXPECT_TRUE(Shown("Startbtn"));
+  m = game::MultiDescriptionPanel::instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(at(m->MyPanel), (Vec3{-270, -116, 0}));
 }
 
 TEST_F(DescriptionTest, EveryChallengeDisplayShowsTheChosenPicture) {
@@ -69,10 +101,12 @@
     int picTrue, picNo;
     std::string want;
   };
-  // With PicTrue at 0 the stored number 5 is ignored and picture 1 is used; with 1 the number
-  // decides.
-  for (const Case& c : {Case{0, 5, "profile/1"}, Case{1, 5, "profile/5"}, Case{1, 12, "profile/12"}}) {
-    SCOPED_TRACE(c.want);
+  // With PicTrue at 0 the stored number, 5 or 12, is ignored and picture 1 is used; with 1 the
+  // number decides, and it may name picture 1 itself.
+  const Case cases[] = {{0, 5, "profile/1"}, {0, 12, "profile/1"}, {1, 1, "profile/1"},
+                        {1, 5, "profile/5"}, {1, 12, "profile/12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PicTrue " + std::to_string(c.picTrue) + ", PicNo " + std::to_string(c.picNo));
     PlayerPrefs::SetInt("PicTrue", c.picTrue);
     PlayerPrefs::SetInt("PicNo", c.picNo);
     Open();
@@ -108,6 +142,8 @@
   Tap("Levebtn");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(Shown("RulesPopup"));
+  Wait(1.5);
+  EXPECT_NE(Clock(), clock) << "the clock runs again once the pop-up is closed";
 
   // Closed before it has scaled in: the game keeps its speed.
   Tap("InfoBtn");
@@ -119,6 +155,37 @@
   // If the pending slow-down still took effect, the game would crawl with no pop-up left to
   // restore its speed.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+  // The abandoned showing does not spoil the next one: it slows the game and can be closed.
+  Find("RulesPopup")->SetActive(true);
+  Wait(0.7);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+  Wait(2.2);
+  ASSERT_TRUE(Shown("Levebtn"));
+  Tap("Levebtn");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+// The free-mode panel on its own, at full and at half speed: the delay is game time, so at half
+// speed it takes twice as long in real time.
+TEST_F(DescriptionTest, TheFreeDescriptionCanBeLeftAfterThreeSecondsOfGameTime) {
+  for (float speed : {1.f, 0.5f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    GameObject* panel = GameObject::Create("FreeDescription");
+    // Off while it is put together: a behaviour added to an active object wakes at once.
+    panel->SetActive(false);
+    GameObject* leave = GameObject::Create("FreeLeave", panel);
+    leave->SetActive(false);
+    panel->AddComponent<game::DescriptionFreeMode>()->Levebtn = leave;
+    Time::SetTimeScale(speed);
+    panel->SetActive(true);
+    Wait(2.8 / speed);
+    EXPECT_FALSE(leave->activeInHierarchy());
+    Wait(0.4 / speed);
+    EXPECT_TRUE(leave->activeInHierarchy());
+    panel->SetActive(false);
+  }
+  Time::SetTimeScale(1);
 }
 
 }  // namespace
